The type records of the attribute kinds and of the edges to their exceptions are usable only after this file's own static initialisation has run. A static object in another source file that creates such an element, or asks for its record, may run earlier and get a record without an id or bases. Each of these records should be complete whenever it is first asked for, and should stay valid until the process ends. The classes, the direct bases and their order must stay as they are, and each class must keep one record at one address.

Each of the six classes here has a type record, and today each record is a namespace-scope object in the unnamed namespace, filled by its own init function. `attribute_` comes first, `read_attribute_` and `write_attribute_` take it as their base, and `read_write_attribute_` comes last and takes both of those. The `static_type_info ()` functions do nothing but return a reference to the matching object.

This works as long as nobody asks before the file's dynamic initialisation has happened. Within one source file, C++ initialises such objects from top to bottom, and the comments in the unnamed namespace rely on that. Between source files the language promises no order. If a static object elsewhere is initialised first and calls `ReadAttribute::static_type_info ()`, it receives a reference to storage that is zeroed but on which no constructor has run.

The element constructors make this easy to reach without naming a record at all. They pass `static_type_info ()` to `type_info ()`, so any element built during another file's static initialisation holds a pointer to such an object. The pointer becomes useful later, once this file has been initialised, but everything read through it before then is wrong.

Take a static `ReadAttribute` in another file, followed by static code that walks from `begin_base ()` to `end_base ()` of its record. If that file is initialised first, the present code formally has undefined behaviour. In practice the zeroed vector probably looks empty, so the walk finds no base, and `id ().name ()` goes through a null `std::type_info` pointer. With the new code the same walk finds one entry, the public virtual base `Attribute`, and the id is that of `ReadAttribute`.

The remedy that follows from the code is to tie the building of a record to the request for it. Every caller already goes through `static_type_info ()`, so a function-local static there is built the first time control reaches it. The language level is sufficient: the program already uses `std::unique_ptr` and `noexcept`, and since C++11 the initialisation of a local static is also safe when two threads arrive together.

The order between the records then needs no care by hand. The record of `ReadWriteAttribute` is made from `ReadAttribute::static_type_info ()` and `WriteAttribute::static_type_info ()`, and each of those asks `Attribute::static_type_info ()` in turn. Whichever class is requested first, its bases in this file are complete before its own record is. The calls only go from derived class to base, so no local static is re-entered while it is being initialised.

I considered keeping the namespace-scope objects and only rearranging them, but no arrangement within one file helps a caller in another. An explicit setup function is no better, because every static user would have to know to call it first, and it would need a declaration in a header. Building on request leaves the interface alone.

The other end of the process matters as well. An ordinary local static of type `TypeInfo` is destroyed at exit, and if it is first used inside `main` it is destroyed before the static objects that were constructed at start-up. A static object that owns a graph and inspects it in its destructor could then read a dead record. The introspection code links records by address and requires that they outlive whatever refers to them, so I allocate each record once and never delete it. The local static is a reference to that allocation, which also keeps the memory reachable for a leak checker.

The six init functions differ only in the class and the bases. Each base is added as `Access::PUBLIC` with the virtual flag set to true, and there are either one or two of them. A small function template, `make_record`, with one overload for each of these cases, covers all six. The class is the template argument, so `typeid` is applied in one place per overload, and the bases are ordinary parameters.

For the two-base overload I have to keep the order of the entries. `Attribute` lists `Nameable` and then `Instance`, and `ReadWriteAttribute` lists its reading half and then its writing half. The compiler may evaluate the two arguments in either order, but that only decides which base record is built first. The entries are added by two separate statements, so their order in the list is fixed.

With the namespace-scope objects gone, two comments become false. The `GetRaises` constructor explains that its `attribute_` is the member and not the record of the same name, and `ReadAttribute::add_edge_left ()` explains that the list `get_raises_` hides a record. No such records exist any more, so both remarks go, while the warnings about null ends and about the lifetime of the edge remain.

There is a limit that I should state plainly. The records of `Nameable`, `Instance` and `Edge` belong to other code and are probably still namespace-scope objects there. `add_base ()` stores only an address, so recording them early is safe, but a walk that continues above this file's classes during static initialisation still depends on when those are built. What this file can guarantee is its own records, with their ids and lists of direct bases.

The cost is small. Every call to `static_type_info ()` now checks whether its local static is initialised, and constructing a `ReadWriteAttribute` makes four such calls from the attribute classes. That is negligible beside the virtual bases and the lists that the same object sets up. In return, a program that never touches these classes no longer builds their records at start-up.

A test should pin down the id and the exact bases of all six records, including that every entry is public and virtual. For a `ReadWriteAttribute` created in `main`, both the present and the new code give two entries, `ReadAttribute` and then `WriteAttribute`, and both of those lead to the same `Attribute` record, compared by address. Repeated calls should return the same address. The early case needs a static object in a separate source file that copies the bases while it is being constructed. Link order may hide the fault there, so that test is worth having but cannot be relied on to fail with the present code on every platform.

@@ -18,71 +18,34 @@
 
       namespace
       {
-        TypeInfo
-        attribute_init_ ()
+        // Each static_type_info () below makes its record on the first call and keeps it in a
+        // local static reference. Static objects of other source files may therefore ask for a
+        // record before this file's own static initialisation would have run. Asking for the
+        // record of a base makes that one first, so no order has to be kept by hand.
+        //
+        // The records are never deleted: elements and other records refer to them by address, and
+        // some of those may be read while the static objects of the program are destroyed.
+
+        // The record of T, a class with one direct base, which is public and virtual.
+        template <typename T>
+        TypeInfo const&
+        make_record (TypeInfo const& base)
         {
-          TypeInfo ti (typeid (Attribute));
-          ti.add_base (Access::PUBLIC, true, Nameable::static_type_info ());
-          ti.add_base (Access::PUBLIC, true, Instance::static_type_info ());
-          return ti;
+          TypeInfo* ti (new TypeInfo (typeid (T)));
+          ti->add_base (Access::PUBLIC, true, base);
+          return *ti;
         }
 
-        // Stands above read_attribute_ and write_attribute_, which take this object as their base.
-        // Objects in one source file are initialised from top to bottom, so moving it below them
-        // would hand them a record not yet built.
-        TypeInfo attribute_ (attribute_init_ ());
-
-        TypeInfo
-        get_raises_init_ ()
+        // The same for two such bases, listed in the order of the parameters.
+        template <typename T>
+        TypeInfo const&
+        make_record (TypeInfo const& first, TypeInfo const& second)
         {
-          TypeInfo ti (typeid (GetRaises));
-          ti.add_base (Access::PUBLIC, true, Edge::static_type_info ());
-          return ti;
+          TypeInfo* ti (new TypeInfo (typeid (T)));
+          ti->add_base (Access::PUBLIC, true, first);
+          ti->add_base (Access::PUBLIC, true, second);
+          return *ti;
         }
-
-        TypeInfo get_raises_ (get_raises_init_ ());
-
-        TypeInfo
-        read_attribute_init_ ()
-        {
-          TypeInfo ti (typeid (ReadAttribute));
-          ti.add_base (Access::PUBLIC, true, attribute_);
-          return ti;
-        }
-
-        TypeInfo read_attribute_ (read_attribute_init_ ());
-
-        TypeInfo
-        set_raises_init_ ()
-        {
-          TypeInfo ti (typeid (SetRaises));
-          ti.add_base (Access::PUBLIC, true, Edge::static_type_info ());
-          return ti;
-        }
-
-        TypeInfo set_raises_ (set_raises_init_ ());
-
-        TypeInfo
-        write_attribute_init_ ()
-        {
-          TypeInfo ti (typeid (WriteAttribute));
-          ti.add_base (Access::PUBLIC, true, attribute_);
-          return ti;
-        }
-
-        TypeInfo write_attribute_ (write_attribute_init_ ());
-
-        TypeInfo
-        read_write_attribute_init_ ()
-        {
-          TypeInfo ti (typeid (ReadWriteAttribute));
-          ti.add_base (Access::PUBLIC, true, read_attribute_);
-          ti.add_base (Access::PUBLIC, true, write_attribute_);
-          return ti;
-        }
-
-        // Has to follow both read_attribute_ and write_attribute_ for the same reason.
-        TypeInfo read_write_attribute_ (read_write_attribute_init_ ());
       }
 
 
@@ -91,7 +54,11 @@
       TypeInfo const& Attribute::
       static_type_info ()
       {
-        return attribute_;
+        static TypeInfo const& record (
+          make_record<Attribute> (Nameable::static_type_info (),
+                                  Instance::static_type_info ()));
+
+        return record;
       }
 
       Attribute::
@@ -111,12 +78,14 @@
       TypeInfo const& GetRaises::
       static_type_info ()
       {
-        return get_raises_;
+        static TypeInfo const& record (
+          make_record<GetRaises> (Edge::static_type_info ()));
+
+        return record;
       }
 
       // Both ends start as null, so set_left () and set_right () must run before attribute () or
-      // exception () is used. The attribute_ set here is the member pointer, not the record of
-      // that name above.
+      // exception () is used.
       GetRaises::
       GetRaises ()
           : attribute_ (0), exception_ (0)
@@ -135,7 +104,10 @@
       TypeInfo const& ReadAttribute::
       static_type_info ()
       {
-        return read_attribute_;
+        static TypeInfo const& record (
+          make_record<ReadAttribute> (Attribute::static_type_info ()));
+
+        return record;
       }
 
       ReadAttribute::
@@ -152,9 +124,7 @@
       void ReadAttribute::
       add_edge_left (GetRaises& e)
       {
-        // Inside this class get_raises_ is the member list, which hides the record of the same
-        // name. The edge's address is stored, so the edge has to outlive this attribute's use of
-        // it.
+        // The edge's address is stored, so the edge has to outlive this attribute's use of it.
         get_raises_.push_back (&e);
       }
 
@@ -164,7 +134,10 @@
       TypeInfo const& SetRaises::
       static_type_info ()
       {
-        return set_raises_;
+        static TypeInfo const& record (
+          make_record<SetRaises> (Edge::static_type_info ()));
+
+        return record;
       }
 
       SetRaises::
@@ -185,7 +158,10 @@
       TypeInfo const& WriteAttribute::
       static_type_info ()
       {
-        return write_attribute_;
+        static TypeInfo const& record (
+          make_record<WriteAttribute> (Attribute::static_type_info ()));
+
+        return record;
       }
 
       WriteAttribute::
@@ -211,7 +187,12 @@
       TypeInfo const& ReadWriteAttribute::
       static_type_info ()
       {
-        return read_write_attribute_;
+        // Both halves lead to the one record of Attribute, whichever of them is made first.
+        static TypeInfo const& record (
+          make_record<ReadWriteAttribute> (ReadAttribute::static_type_info (),
+                                           WriteAttribute::static_type_info ()));
+
+        return record;
       }
 
       ReadWriteAttribute::
